The tests for refused body file imports barely look at what a refusal leaves behind. Where they check the body at all, they ask the running host how many markers the cup has. A refusal that moved a marker but kept the count would pass, and so would one that wrote to the database folder. For files no body can take, files changed after being chosen, a locked configuration and a database in use by another program, the tests should establish that the cup's marker positions, the catalogue and the body files are exactly as before.

The refusal tests are good at pinning down what the operator is told: the box, the report, the summary. They are much weaker on the body itself. After a file that changed, a lock that arrives while the dialog is open, or a database held by another program, the check on the cup is one query for `number_of_marker`, answered with 5. The test in which the configuration is locked beforehand checks the report and the number of boxes, then moves on to export without looking at the body.

A count is a poor witness for an import, because an import replaces positions as well. It is also an answer from the running host, so it says nothing about the folder. That matters most in the test for a database in use by another program, whose name says that the database is not written to. Its only question about the body goes to the host that was just refused, and the files are never read.

The shortened file in the changed-file test shows the first gap. Its content is `3\n1 2 3\n4 5`, so the first marker is complete and the second is not. Suppose the import stored markers as it read them and stopped at the second one. The cup's first marker would become 1 2 3, while the number of markers would still be answered with 5. The present check passes. With the new comparison, the answer to `get body marker standard b01 m01` differs from the one taken before, and the test fails, provided the cup's first marker is not at 1 2 3 already, which is probably so.

The second gap shows with the held database. Suppose the host wrote a new `catalogue.json` and only then noticed that another program holds the folder, taking the change back in memory alone. The query still answers 5, and the present test passes. With the new comparison, the entry for the catalogue's path holds other bytes than before, so the test fails and names the file.

I therefore want one helper, `contentsOf`, that collects everything a refusal must leave alone, and one comparison of its results around each refusal. It asks the backend for the cup's number of markers and for markers m01 to m05, and it reads `catalogue.json` and every file in the `bodies` folder. The result is a map from query or path to content. A file that appears or disappears changes the keys, and a file that is rewritten differently changes a value, so both break the equality. A leftover geometry file that no catalogue names is caught the same way.

I considered adding a query for one marker to each test, as the successful import does for m02. That would catch a moved marker only if I happened to pick the right one, and it would still say nothing about the disk. Comparing the catalogue alone is not enough either: the database puts a changed geometry into a new body file, so a stray file can exist without the catalogue mentioning it. Restarting the host and reading the list again would show only the count once more. I also leave the lock file out of the collection, because it belongs to whoever has the folder open and is not part of the data.

The helper is a free function that takes the `Frontend` and the folder, since the fixture's own `ask` and `bytes` are protected members. It sends its queries through the public `connection()`, the same way the fixture does. These queries run synchronously and do not enter the event loop, so calling the helper after `expectFailure` does not disturb the watch that waits for the box.

The moment of the first reading needs care. Locking the configuration is itself a change of the database's settings and is saved at once, so in both lock tests the reading has to come after `set config is_changeable no`; taken earlier, the catalogue would differ for a legitimate reason. In the held-database test it has to come after the host has started again. Taking it inside the dialog's steps, right before the refusal, satisfies that and keeps the two readings close together.

The comparison should stand directly after the refusal as well. For the three bad files that means after each `choose`, so a failure belongs to one file. In the changed-file test I compare twice, once after the shortened file and once after the missing one, with a message that tells the two apart. In the test that is locked from the start, the comparison follows the box and comes before the export dialog opens.

The new expectations ask for nothing beyond what the program promises: `BodyFileStore` says that nothing has changed on a failure unless that is not known, and `BodyDatabase` says that a refused change changes nothing and that a second program only reads. The lost answer is the case where the result is not known, so I do not extend the comparison to it. The existing count checks stay, since they state the cup's five markers outright, which a comparison of before and after does not.

@@ -12,6 +12,34 @@
 
 // Three markers, a line of free text and a "# Lines" section with two pairs.
 const char triangle[] = "3\n0 0 0\n100 0.5 0\n0 10 -0.001\nby hand\n# Lines\n2\n0 2\n1 2\n";
+
+/// Answers of the backend by query, and bytes of files by path.
+using Contents = std::map<std::string, std::string>;
+
+/// What a refused import must leave as it is: the cup with its five markers as the backend tells it, and the catalogue
+/// and all body files in the database's folder. The lock file is left out, it is no part of the data.
+Contents contentsOf(Frontend& host, const QString& folder) {
+  Contents contents;
+  QByteArrayList queries{"get body number_of_marker standard b01"};
+  for (int marker = 1; marker <= 5; ++marker) {
+    queries += "get body marker standard b01 m0" + QByteArray::number(marker);
+  }
+  for (const QByteArray& query : queries) {
+    QByteArray answer;
+    EXPECT_TRUE(host.connection().exchange("korvex2 " + query, answer)) << query.toStdString();
+    contents[query.toStdString()] = answer.toStdString();
+  }
+  QStringList paths{folder + "/catalogue.json"};
+  for (const QFileInfo& found : QDir(folder + "/bodies").entryInfoList(QDir::Files)) {
+    paths += found.filePath();
+  }
+  for (const QString& path : paths) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    contents[path.toStdString()] = file.readAll().toStdString();
+  }
+  return contents;
+}
 
 }  // namespace
 
@@ -133,8 +161,10 @@
     // binding.
     importFrom([&, problem = problem](BodyFileDialog& dialog) {
       const QString text = "Body file not imported: " + file + problem;
+      const Contents before = contentsOf(*frontend, database());
       expectFailure("Import body file", text);
       choose(dialog, file);
+      EXPECT_EQ(contentsOf(*frontend, database()), before) << "after the refusal" << problem.toStdString();
       EXPECT_EQ(watch.boxes().back().icon, QMessageBox::Warning);
       EXPECT_EQ(lastReport(), "!Front end: " + text.toStdString());
       EXPECT_EQ(summary(dialog), text.toStdString());
@@ -157,13 +187,17 @@
     // The file is cut short after it was chosen; confirm reads it again, finds marker 2 unfinished
     // and leaves the dialog open.
     written("part.body", "3\n1 2 3\n4 5");
+    // Marker 1 is complete in the shortened file: the number of markers alone would not tell if the cup had taken it.
+    const Contents before = contentsOf(*frontend, database());
     expectFailure("Import body file", "Body file not imported: " + file +
                                           ", line 3: a coordinate of marker 2 is expected, the file ends here");
     QTest::mouseClick(confirm(dialog), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible()) << "for another try";
+    EXPECT_EQ(contentsOf(*frontend, database()), before) << "after the shortened file";
     QFile::remove(file);
     expectFailure("Import body file", "Body file not imported: " + file + ", line 1: the file is missing");
     QTest::mouseClick(confirm(dialog), Qt::LeftButton);
+    EXPECT_EQ(contentsOf(*frontend, database()), before) << "after the missing file";
   });
   EXPECT_EQ(ask("get body number_of_marker standard b01"), "korvex2 set body number_of_marker standard b01 5");
 }
@@ -173,9 +207,12 @@
   // export still opens its dialog.
   ASSERT_EQ(ask("set config is_changeable no"), "korvex2 ok");
   expectFailure("Import body file", "Body file not imported: the configuration is locked");
+  // Read after the lock was set, because the lock itself is saved in the catalogue.
+  const Contents before = contentsOf(*frontend, database());
   entry(*frontend, "&Import body file...")->trigger();
   EXPECT_EQ(lastReport(), "!Front end: Body file not imported: the configuration is locked");
   EXPECT_EQ(watch.boxes().size(), 1U);
+  EXPECT_EQ(contentsOf(*frontend, database()), before);
   exportTo([&](BodyFileDialog& dialog) { EXPECT_EQ(dialog.windowTitle(), "Export body file"); });
 }
 
@@ -187,8 +224,11 @@
     // The lock comes after the file was chosen; confirm checks for it again and the dialog stays
     // open.
     ASSERT_EQ(ask("set config is_changeable no"), "korvex2 ok");
+    // Here too the lock is in the catalogue already when it is read.
+    const Contents before = contentsOf(*frontend, database());
     expectFailure("Import body file", "Body file not imported: the configuration is locked");
     QTest::mouseClick(confirm(dialog), Qt::LeftButton);
+    EXPECT_EQ(contentsOf(*frontend, database()), before);
     EXPECT_TRUE(dialog.isVisible());
   });
   EXPECT_EQ(ask("get body number_of_marker standard b01"), "korvex2 set body number_of_marker standard b01 5");
@@ -205,9 +245,12 @@
   importFrom([&](BodyFileDialog& dialog) {
     choose(dialog, file);
     const QString text = "Body file not imported: the change was not saved: the database is in use by another program";
+    // The files count here, not only what this host believes: the other program goes on working with them.
+    const Contents before = contentsOf(*frontend, database());
     expectFailure("Import body file", text);
     QTest::mouseClick(confirm(dialog), Qt::LeftButton);
     EXPECT_EQ(lastReport(), "!Front end: " + text.toStdString());
+    EXPECT_EQ(contentsOf(*frontend, database()), before);
   });
   EXPECT_EQ(ask("get body number_of_marker standard b01"), "korvex2 set body number_of_marker standard b01 5");
 }
